The keeper tests leave parts of his contract unchecked. No test gives him a second order while he is still walking, sends him back to his crouch from beside the stumps, stumps from the positive side, calls SetInitialPosition, or celebrates with isOverWon unset. The direct-hit check looks only at animation states, not at where he stands. The tests also read the latest animation state from a history that may be empty, which is undefined behaviour instead of a clean failure. Please cover these cases and make a missing state fail its check, keeping every existing expectation.

The current tests follow a narrow pattern: give the keeper one order, let simulated time run until he must have arrived, then read his position and the last animation state. That covers orders that run to completion. It says little about orders that overlap, and it leaves some documented operations without a check.

The clearest gap is the overlapping order. In the test for a shot to positive x, the second StandNextToWicket comes only after a full second, when he already stands beside the wicket. IMoveable promises that starting a move kills the previous one and drops its completion call. The keeper probably relies on that promise for the state he takes on arrival. If the promise broke, a late completion from the first walk could affect a keeper who is already following a different order, and no current check would notice.

I therefore want two interruptions. In the first, a shot to x = 5 starts the walk to -1.0, and after a tenth of a second a shot to x = -5 replaces it. He must end at x = 1.0, z = 6.9, in STATE_BY_WICKET, with scaleX at -1. In the second, GoBackToKeeping replaces the walk, so he must end at x = 0.4, z = 7.6 in STATE_SITTING. Both tests assert the final outcome of the later order.

An interruption test is only meaningful if the walk really is unfinished when the second order arrives. The walk is about 1.2 units long and he covers 5 units a second, so it takes roughly a quarter of a second. After 0.1 s he has covered about half a unit, which puts x near -0.4. I check that x lies strictly between -1.0 and 0 and that the latest state is still STATE_MOVING. If somebody later raises the speed a lot, that check fails and shows that the interruption has lost its meaning.

Stumping is tested from one side only. Today he stands at negative x after a shot to x = 5, and a non-direct Stump takes him to -0.35. A keeper that always stumped at -0.35 would pass. With a shot to x = -5 he stands at 1.0 first, and the same call must then bring him to 0.35, so that faulty keeper would fail. I put this in a separate test and do not loop over both sides, because a fresh fixture keeps one stumping from influencing the next and makes the failing side obvious from the test name.

The direct hit deserves a stronger check as well. At present the test clears the history, calls Stump(true), and expects the history to stay empty. A keeper who walked to the stumps without asking for a new animation state would still pass. IStumper says that a direct hit needs no one at the stumps, so I also expect him to remain at x = -1.0 and z = 6.9 afterwards. The existing empty-history check stays, because it covers the other half of the rule.

For the ordinary stumping I add the z coordinate, which should be 6.6 from actualStumpPos. Checking x alone would accept a keeper who moves sideways while staying at z = 6.9. For the same reason the second shot in the existing test now also checks z and the by-wicket state, as its first shot already does.

SetInitialPosition has an unusual contract: IWicketKeeper says that its argument is unused and that the striker decides the side. A caller can easily misread that, and so can someone tidying the function. I call it with both signs of the argument for each striker scale, and expect initialPosition.x to be 0.4 times the striker scale each time. With a striker scale of -1 and an argument of 1, for example, the result must be -0.4.

The order of those calls matters too. WicketKeeperControl documents that the scene value of the crouching place is kept in defPos and mirrored per striker. Because each striker scale is used for two consecutive calls, an implementation that mirrored the already mirrored value would turn -0.4 back into 0.4 on the second call and fail. I read the public initialPosition directly, since sending him there with GoBackToKeeping might recompute the side and hide a mistake in SetInitialPosition.

The return to the crouch is currently tested along x only. I add a walk that starts beside the wicket at z = 6.9 and must end at z = 7.6, on the side of a second batsman who has become the striker. The test first asserts that he did reach 6.9. Without that step, a keeper who never left his starting depth could satisfy the final z check by accident.

The setup of the two batsmen is needed by several of these tests, so I move it from the crouching test into the fixture. The rule stays the same: the chosen batsman gets the given scale and the other one the opposite. For the case where the second batsman is the striker with scale -1, b1 still ends up with scale 1, b2 with scale -1, and the expected x is still -0.4. The warning about reading the wrong batsman moves along with the code that creates the contrast.

The other shared piece is reading the latest state. The tests now call animation->states.back() directly, and in several places the history can be empty if the keeper does nothing. In the celebration test, the history is explicitly expected to be empty just before the second call. If that call then failed to request a state, back() on the empty vector would be undefined behaviour. Returning -1 for an empty history turns the same fault into a plain mismatch against STATE_CELEBRATING, which is 8. None of the keeper's state constants is -1, so the value cannot be confused with a real state.

I considered asserting non-emptiness before each read instead. That repeats a line at every site and is easy to forget in the next test, whereas a fixture function covers them all. I also considered a helper that checks a whole position, but a failure inside it would report the helper's line and not the line of the test, so I keep the coordinate checks explicit.

The last case is the celebration with no isOverWon callback. The header says that unset means the over is never won, so he must celebrate. The existing test always installs a callback, so an implementation that called an empty std::function would go unnoticed. I assign nullptr explicitly, which keeps the test correct even if the fixture later installs a default. All expected values come from the target points and the documented contracts, so the tests should hold for the keeper as he is, without any change to production code.

@@ -4,7 +4,8 @@
  * the keeper his target points, begins the scene and runs one frame. Tests then give an order such
  * as StandNextToWicket or Stump, step simulated time so he can walk, and read his position and
  * latest state. The target points are all given with positive x, and the tests expect the same
- * points mirrored when he belongs on the other side.
+ * points mirrored when he belongs on the other side. Some tests give a second order while he is
+ * still walking on the first; the later order must then decide where he ends and how he looks.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,17 @@
         for (float t = 0; t < seconds; t += FRAME) scene.Step(FRAME);
     }
     Vector3 At() const { return keeper->transform().position(); }
+    // -1, which is none of his states, while no state has been asked for: a check then fails
+    // instead of reading the back of an empty history.
+    int LastState() const { return animation->states.empty() ? -1 : animation->states.back(); }
+    // Makes one batsman the striker and gives the other one the opposite scale. Reading the wrong
+    // batsman would therefore send the keeper to the wrong sign of x.
+    void SetStriker(bool first, float scale) {
+        b1->striker = first;
+        b2->striker = !first;
+        (first ? b1 : b2)->scale = scale;
+        (first ? b2 : b1)->scale = -scale;
+    }
 
     Scene scene{2};
     FakeBatsman* b1 = nullptr;
@@ -101,16 +113,12 @@
     };
     for (const Case c :
          {Case{true, 1, 0.4f}, Case{true, -1, -0.4f}, Case{false, -1, -0.4f}, Case{false, 1, 0.4f}}) {
-        b1->striker = c.firstIsStriker;
-        // Both batsmen take a turn as striker, and the other one gets the opposite scale. Reading
-        // the wrong batsman would therefore send the keeper to the wrong sign of x.
-        b2->striker = !c.firstIsStriker;
-        (c.firstIsStriker ? b1 : b2)->scale = c.strikerScale;
-        (c.firstIsStriker ? b2 : b1)->scale = -c.strikerScale;
+        // Both batsmen take a turn as striker.
+        SetStriker(c.firstIsStriker, c.strikerScale);
         keeper->GoBackToKeeping();
         Steps(1.0f);
         EXPECT_NEAR(At().x, c.expectedX, 1e-4);
-        EXPECT_EQ(animation->states.back(), WicketKeeperControl::STATE_SITTING);
+        EXPECT_EQ(LastState(), WicketKeeperControl::STATE_SITTING);
     }
 }
 
@@ -118,16 +126,18 @@
     // The shot goes to x = 5, so stumpPos (1.0, 0, 6.9) is used with x negated: he ends at -1.0
     // while z stays 6.9.
     keeper->StandNextToWicket({5, 0, -3});
-    EXPECT_EQ(animation->states.back(), WicketKeeperControl::STATE_MOVING);
+    EXPECT_EQ(LastState(), WicketKeeperControl::STATE_MOVING);
     Steps(1.0f);
     EXPECT_NEAR(At().x, -1.0f, 1e-4);
     EXPECT_NEAR(At().z, 6.9f, 1e-4);
-    EXPECT_EQ(animation->states.back(), WicketKeeperControl::STATE_BY_WICKET);
+    EXPECT_EQ(LastState(), WicketKeeperControl::STATE_BY_WICKET);
     EXPECT_FLOAT_EQ(animation->scaleX, 1);
 
     keeper->StandNextToWicket({-5, 0, -3});
     Steps(1.0f);
     EXPECT_NEAR(At().x, 1.0f, 1e-4);
+    EXPECT_NEAR(At().z, 6.9f, 1e-4);
+    EXPECT_EQ(LastState(), WicketKeeperControl::STATE_BY_WICKET);
     EXPECT_FLOAT_EQ(animation->scaleX, -1);
 }
 
@@ -139,11 +149,79 @@
     keeper->Stump(true);
     Steps(0.5f);
     EXPECT_TRUE(animation->states.empty());
+    // A direct hit needs no one at the stumps, so he has not left his place either.
+    EXPECT_NEAR(At().x, -1.0f, 1e-4);
+    EXPECT_NEAR(At().z, 6.9f, 1e-4);
     keeper->Stump(false);
     Steps(0.5f);
     // He was standing at negative x, so actualStumpPos.x of 0.35 becomes -0.35.
     EXPECT_NEAR(At().x, -0.35f, 1e-4);
-    EXPECT_EQ(animation->states.back(), WicketKeeperControl::STATE_STUMPING);
+    EXPECT_NEAR(At().z, 6.6f, 1e-4);
+    EXPECT_EQ(LastState(), WicketKeeperControl::STATE_STUMPING);
+}
+
+TEST_F(KeeperTest, StumpsAtPositiveXWhenHeStandsThere) {
+    keeper->StandNextToWicket({-5, 0, -3});
+    Steps(1.0f);
+    ASSERT_NEAR(At().x, 1.0f, 1e-4);
+    keeper->Stump(false);
+    Steps(0.5f);
+    EXPECT_NEAR(At().x, 0.35f, 1e-4);
+    EXPECT_NEAR(At().z, 6.6f, 1e-4);
+    EXPECT_EQ(LastState(), WicketKeeperControl::STATE_STUMPING);
+}
+
+TEST_F(KeeperTest, TheStrikerNotTheArgumentMirrorsTheCrouchingPlace) {
+    for (const float strikerScale : {1.0f, -1.0f}) {
+        SetStriker(true, strikerScale);
+        // Two calls for the same striker: mirroring the already mirrored place would show here.
+        for (const float argument : {1.0f, -1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "scale " << strikerScale << ", x " << argument);
+            keeper->SetInitialPosition(argument);
+            EXPECT_NEAR(keeper->initialPosition.x, 0.4f * strikerScale, 1e-4);
+            EXPECT_NEAR(keeper->initialPosition.z, 7.6f, 1e-4);
+        }
+    }
+}
+
+TEST_F(KeeperTest, WalksBackFromTheWicketToHisCrouch) {
+    keeper->StandNextToWicket({5, 0, -3});
+    Steps(1.0f);
+    // He must really have left the crouching depth, or the last check of z would prove nothing.
+    ASSERT_NEAR(At().z, 6.9f, 1e-4);
+    SetStriker(false, 1);
+    keeper->GoBackToKeeping();
+    Steps(1.0f);
+    EXPECT_NEAR(At().x, 0.4f, 1e-4);
+    EXPECT_NEAR(At().z, 7.6f, 1e-4);
+    EXPECT_EQ(LastState(), WicketKeeperControl::STATE_SITTING);
+}
+
+TEST_F(KeeperTest, ASecondShotDuringTheWalkTurnsHimToTheOtherSide) {
+    keeper->StandNextToWicket({5, 0, -3});
+    Steps(0.1f);
+    // The walk is about 1.2 units at 5 units a second, so after 0.1 s he is still on his way.
+    EXPECT_LT(At().x, 0.0f);
+    EXPECT_GT(At().x, -1.0f);
+    EXPECT_EQ(LastState(), WicketKeeperControl::STATE_MOVING);
+    keeper->StandNextToWicket({-5, 0, -3});
+    Steps(1.0f);
+    EXPECT_NEAR(At().x, 1.0f, 1e-4);
+    EXPECT_NEAR(At().z, 6.9f, 1e-4);
+    EXPECT_EQ(LastState(), WicketKeeperControl::STATE_BY_WICKET);
+    EXPECT_FLOAT_EQ(animation->scaleX, -1);
+}
+
+TEST_F(KeeperTest, CalledBackDuringTheWalkHeEndsInHisCrouch) {
+    SetStriker(true, 1);
+    keeper->StandNextToWicket({5, 0, -3});
+    Steps(0.1f);
+    EXPECT_GT(At().x, -1.0f);
+    keeper->GoBackToKeeping();
+    Steps(1.0f);
+    EXPECT_NEAR(At().x, 0.4f, 1e-4);
+    EXPECT_NEAR(At().z, 7.6f, 1e-4);
+    EXPECT_EQ(LastState(), WicketKeeperControl::STATE_SITTING);
 }
 
 TEST_F(KeeperTest, NoCelebrationOnceTheOverIsWon) {
@@ -155,7 +233,13 @@
     EXPECT_TRUE(animation->states.empty());
     won = false;
     keeper->Celebration();
-    EXPECT_EQ(animation->states.back(), WicketKeeperControl::STATE_CELEBRATING);
+    EXPECT_EQ(LastState(), WicketKeeperControl::STATE_CELEBRATING);
+}
+
+TEST_F(KeeperTest, CelebratesWhenNothingTellsWhetherTheOverIsWon) {
+    keeper->isOverWon = nullptr;
+    keeper->Celebration();
+    EXPECT_EQ(LastState(), WicketKeeperControl::STATE_CELEBRATING);
 }
 
 }  // namespace
